The database tests check that a file opens or is refused, but none of them checks that stored data is still there afterwards. An open that started over with an empty database would pass today. Please have the tests prove that data written before closing is still there when the file is opened again with the key that fits, including after a refused attempt and after the write-ahead log is cut back. Opening ds.db with no key also needs its own coverage, both for a plaintext file and for an encrypted one, which must be refused and left unchanged.

The tests around opening databases mostly ask one question: did the call succeed or fail as expected? In the first test, the second `open_ds` with `key_of(7)` ends at `ASSERT_TRUE(second.ok())`. That shows the file is accepted again, but says nothing about what is in it. A database exists to keep its contents, so the most important property of a reopen is the one left unchecked.

Suppose an open replaced a file it did not like with a fresh one. The second `open_ds` would still return a value, `second.ok()` would be true, and the test would pass. If the test stores a known text first and reads it back afterwards, the same behaviour yields an empty string instead of the text, and the comparison fails. That is the difference I want from these cases.

The refusal cases have a related gap. They compare `file_bytes(state / "ds.db")` with `before`, which is a strong check that the main file is untouched. It does not show that the rightful key still works after the failed attempt, and SQLite may keep state in files beside the database as well. Opening once more with `c.written_with` and reading the text back covers the whole sequence as a user would meet it: a wrong attempt, then the right one.

Opening without a key appears only as preparation. The "plaintext" case creates a file with `std::nullopt`, then tries `key_of(2)` on it. Nothing reopens a plaintext file without a key, and nothing opens an encrypted file without one. The second direction is the mirror image of a case already present, and it goes through a separate function in the layer below, `open_plain_ds`, so the existing refusal says little about it.

I need a small piece of data that any of these databases can hold. Writing a real document through the store would tie the tests to the document format, and it would not suit the database from `open_keyed_db`, which is a bare connection. A table made by the test itself works on every connection here, so `write_note` creates `test_note` with one row and `read_note` selects it. Using `PRAGMA user_version` would be shorter, but a program may reasonably claim that number for its own versioning, and a number cannot be searched for in raw bytes.

`write_note` uses a plain CREATE TABLE without IF NOT EXISTS. If the name were already taken, the statement would fail and the assertion around it would report it, instead of the test quietly sharing a table with the program. `read_note` relies on `pragma_text`, which gives an empty string when a statement fails to prepare or yields no row. A lost table therefore shows up as an ordinary mismatch against `kNote`, and no separate error path is needed.

The note text does a second job. The first test looks only at the opening bytes of ds.db and checks that they are not the "SQLite format 3" header. With a known text stored, it can also search the entire file for it. With `key_of(7)` the search must give `std::string::npos`. With no key, the same search must find a position, because SQLite stores text as UTF-8 by default and a short row lies whole in one page.

Those two results belong together. A search that finds nothing proves little on its own, since the text might never have reached the file or might be stored in another form. The keyless test acts as the control: the same helper writes the same text, and there the bytes do contain it. It also checks that the header is at position 0, which is the exact opposite of the encrypted expectation.

For the encrypted file opened without a key, the documented error for the keyless route uses "open" where the keyed route says "open encrypted". I expect the text to start with "open ds: backend: open: " and compare only that prefix. What follows is probably SQLite's own wording for a file it does not recognise, and pinning it would bind the test to the library's phrasing. The full error is streamed into the failure message, so a mismatch is still easy to read. The byte comparison and the reopen with `key_of(1)` complete that case.

The order inside each test matters. The note has to be written before the connection closes, and the bytes have to be captured after it closes. Otherwise `before` might miss pages that are still in the log. In the first test the write goes ahead of the reassignment of `first`, because `db` points into the value which that reassignment destroys. In the other cases the write sits in the inner scope that already ends the connection, so `before` now covers the note as well.

The rendered database needs slightly more care, because its connection is reached through a lock. The first block already holds `guard`, so the note goes through `guard.db()`. After the refusal of `key_of(4)`, a new open with `key_of(3)` takes its own guard. That guard is declared after the opened database and is therefore destroyed before it, so the lock is released while the connection is still alive. The keyed database gets the same treatment with `key_of(5)` after `key_of(6)` is refused.

The write-ahead log test ends at the file size, at most 8'388'608 bytes. A log cut back at the wrong moment would satisfy that bound just as well while dropping rows. I close the connection by resetting the shared pointer, open the file again, and compare both the row count and the sum of the blob lengths. With 2000 rows of 8000 bytes and one row of a single byte, the query must give "2001 16000001". The count alone would miss truncated blobs, so the total length is worth including. Reading through a new connection also avoids answers from the old connection's page cache.

The runner tests stay as they are, since they concern threads and error texts and store nothing. The comment at the top does need to change. It lists the key combinations used for reopening and the things compared, and both lists grow: a file may now be created or reopened without a key, and the note is compared too. It also names the ways in which a first connection ends, where the reset of a shared pointer joins scopes and reassignments.

What these cases should pin down is therefore simple to state. With the key that fits, or with none where none was used, the stored text comes back. After a refusal the file is byte for byte the same, and the fitting key still reads the text. The program itself needs no change, because each expectation follows from what the opening functions already promise. The only extra cost is a handful of further opens on small files and one more scan of the large table.

@@ -1,10 +1,10 @@
 /*
  * Exercises the opening of databases on real files in a temporary directory, and the runner that
- * puts blocking jobs on an executor's pool. The database tests write a file with one key, close
- * it, and open it again with the same key, another key or a key where there was none, comparing
- * error texts and raw file bytes. Closing matters: scopes and reassignments end the first
- * connection before the file is read or reopened. The runner tests compare thread ids to learn
- * where a job ran.
+ * puts blocking jobs on an executor's pool. The database tests create a file with one key or none,
+ * mostly leave a note in it, close it, and open it again with the same key, another key, a key
+ * where there was none or no key where there was one, comparing error texts, raw file bytes and the
+ * note. Closing matters: scopes, resets and reassignments end the first connection before the file
+ * is read or reopened. The runner tests compare thread ids to learn where a job ran.
  */
 #include "velk/app_base/app_databases.h"
 
@@ -48,6 +48,23 @@
   sqlite3_finalize(stmt);
   return out;
 }
+
+// Stored in a database before it is closed and looked for once it is open again. It is long enough
+// not to turn up by chance, so it can also be searched for in raw file bytes.
+constexpr const char* kNote = "a note that outlives its connection";
+
+// Puts the note in a table of its own. There is no IF NOT EXISTS, so a name that is already taken
+// makes the write fail instead of sharing a table with the program.
+bool write_note(sqlite3* db) {
+  const std::string sql =
+      std::string("CREATE TABLE test_note (v TEXT); INSERT INTO test_note VALUES ('") + kNote + "');";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the note back, or an empty string when the table or its row is gone.
+std::string read_note(sqlite3* db) { return pragma_text(db, "SELECT v FROM test_note"); }
+
+sqlite3* ds_of(const SharedAppServices& services) { return services->persistence->connection()->db(); }
 
 class AppDatabasesTest : public ::testing::Test {
  protected:
@@ -80,15 +97,20 @@
   // really contain it. The backslashes are doubled for C++; SQL sees a single one.
   EXPECT_EQ(pragma_text(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE '\\_ds\\_%' ESCAPE '\\'"), "11");
   EXPECT_EQ(pragma_text(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx\\_%' ESCAPE '\\'"), "9");
+  ASSERT_TRUE(write_note(db));
   // The references taken above point into the value replaced here, so services and db must not be
   // used after this line.
   first = err(std::string("closed"));  // drops the connection
 
   // rfind with position 0 is a prefix test. An unencrypted SQLite file starts with this header
   // text, so its absence shows that the first page was not written in the clear.
-  EXPECT_NE(file_bytes(state / "ds.db").rfind("SQLite format 3", 0), 0u) << "ds.db is plaintext";
+  const std::string bytes = file_bytes(state / "ds.db");
+  EXPECT_NE(bytes.rfind("SQLite format 3", 0), 0u) << "ds.db is plaintext";
+  // The note lies on a later page, so the whole file is searched for it.
+  EXPECT_EQ(bytes.find(kNote), std::string::npos) << "ds.db holds the note in the clear";
   auto second = open_ds(state, nullptr, nullptr, key_of(7), runtime);
   ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(read_note(ds_of(second.value())), kNote);
 }
 
 TEST_F(AppDatabasesTest, AKeyThatDoesNotFitFailsWithNestedTextsAndLeavesTheFileAlone) {
@@ -106,6 +128,7 @@
       // comparison sees changes from the failed open alone.
       auto created = open_ds(state, nullptr, nullptr, c.written_with, runtime);
       ASSERT_TRUE(created.ok()) << created.error();
+      ASSERT_TRUE(write_note(ds_of(created.value())));
     }
     const std::string before = file_bytes(state / "ds.db");
     auto opened = open_ds(state, nullptr, nullptr, key_of(2), runtime);
@@ -114,7 +137,47 @@
     // the last message.
     EXPECT_EQ(opened.error(), std::string("open ds: backend: open encrypted: ") + document::kUnreadableKeyMessage);
     EXPECT_EQ(file_bytes(state / "ds.db"), before);
-  }
+    // The refused attempt does not get in the way of the key that fits.
+    auto fitting = open_ds(state, nullptr, nullptr, c.written_with, runtime);
+    ASSERT_TRUE(fitting.ok()) << fitting.error();
+    EXPECT_EQ(read_note(ds_of(fitting.value())), kNote);
+  }
+}
+
+TEST_F(AppDatabasesTest, WithoutAKeyTheDatabaseIsPlaintextAndReopens) {
+  const fs::path state = dir / "core";
+  {
+    auto created = open_ds(state, nullptr, nullptr, std::nullopt, runtime);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(write_note(ds_of(created.value())));
+  }
+  // The counterpart of the encrypted file: header and note both stand in the raw bytes. This also
+  // shows that a search for the note finds it when it is there.
+  const std::string bytes = file_bytes(state / "ds.db");
+  EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
+  EXPECT_NE(bytes.find(kNote), std::string::npos);
+  auto reopened = open_ds(state, nullptr, nullptr, std::nullopt, runtime);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(read_note(ds_of(reopened.value())), kNote);
+}
+
+TEST_F(AppDatabasesTest, AnEncryptedDatabaseOpenedWithoutAKeyFailsAndLeavesTheFileAlone) {
+  const fs::path state = dir / "core";
+  {
+    auto created = open_ds(state, nullptr, nullptr, key_of(1), runtime);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(write_note(ds_of(created.value())));
+  }
+  const std::string before = file_bytes(state / "ds.db");
+  auto opened = open_ds(state, nullptr, nullptr, std::nullopt, runtime);
+  ASSERT_FALSE(opened.ok());
+  // Without a key the failing step is "open", not "open encrypted". The cause after it is left to
+  // SQLite's wording, so the prefix alone is compared.
+  EXPECT_EQ(opened.error().rfind("open ds: backend: open: ", 0), 0u) << opened.error();
+  EXPECT_EQ(file_bytes(state / "ds.db"), before);
+  auto fitting = open_ds(state, nullptr, nullptr, key_of(1), runtime);
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(read_note(ds_of(fitting.value())), kNote);
 }
 
 TEST_F(AppDatabasesTest, AStateDirectoryUnderAFileCannotBeCreated) {
@@ -136,10 +199,16 @@
     ASSERT_NE(opened.value().renderer, nullptr);
     auto guard = opened.value().connection->lock();
     EXPECT_EQ(pragma_text(guard.db(), "PRAGMA journal_mode"), "wal");
+    ASSERT_TRUE(write_note(guard.db()));
   }
   auto wrong = open_rendered_db(rendered, key_of(4), runtime);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), std::string("open rendered db: ") + document::kUnreadableKeyMessage);
+  auto right = open_rendered_db(rendered, key_of(3), runtime);
+  ASSERT_TRUE(right.ok()) << right.error();
+  // Declared after the database it locks, so it is released before the connection goes.
+  auto right_guard = right.value().connection->lock();
+  EXPECT_EQ(read_note(right_guard.db()), kNote);
 
   const fs::path other = dir / "sync_progress.db";
   {
@@ -147,6 +216,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     EXPECT_EQ(pragma_text(opened.value()->db(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(pragma_text(opened.value()->db(), "PRAGMA synchronous"), "1");  // NORMAL
+    ASSERT_TRUE(write_note(opened.value()->db()));
   }
   const std::string before = file_bytes(other);
   auto refused = open_keyed_db(other, key_of(6));
@@ -155,6 +225,9 @@
   // comparison below checks that the refusal changed nothing in the file.
   EXPECT_EQ(refused.error().code, SQLITE_NOTADB);
   EXPECT_EQ(file_bytes(other), before);
+  auto fitting = open_keyed_db(other, key_of(5));
+  ASSERT_TRUE(fitting.ok()) << fitting.error().text();
+  EXPECT_EQ(read_note(fitting.value()->db()), kNote);
 }
 
 // A transaction of 16 MB grows a keyed database's write-ahead log past
@@ -183,6 +256,12 @@
             SQLITE_OK);
   // The limit is 8 MiB, 8 * 1024 * 1024 bytes.
   EXPECT_LE(fs::file_size(wal), 8'388'608u);
+  // Cutting the log back loses no row. The reset closes the connection, so db must not be used
+  // after it; a new one counts the 2000 rows of 8000 bytes and the one row of a single byte.
+  opened.value().reset();
+  auto reopened = open_keyed_db(path, key_of(5));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  EXPECT_EQ(pragma_text(reopened.value()->db(), "SELECT count(*) || ' ' || sum(length(v)) FROM t"), "2001 16000001");
 }
 
 TEST(BlockingRunnerTest, AJobThatThrowsGivesTheJoinErrorText) {
